When the service refuses an upload step without an error message, both the user's message and the error log leave the reason blank. If the reply puts its "type" ahead of its "function", the name of the failed call is blank as well. Such a refusal tells neither the user nor support anything. The message and the log should say that the server gave no reason and add the reply's type and the request type where they are known. They should name the call wherever the reply names it, and say so when it names none. Refusals that are complete today should read as before.

The refusal branch builds its text from two things, the call's name and the service's explanation, and it trusts both to be there. The explanation is whatever DownloadReader::ShownErrorMessage returns for the reply, which is documented as the text after the first "<error_msg>" and is empty when the reply holds none. The name is the local variable function, which starts empty and is filled only when the walk meets a "function" child. Both values go to writeErrorLog and to SyncShared::ShowMessage, and neither is checked.

A concrete reply shows the effect. Take a root whose children are a "type" of "E" and then a "function" of "start_updating", with no "error_msg", and a request type of 4. The walk meets "type" first, so function is still empty, and the explanation is empty too. The user reads "Couldn't continue to sync your data (Failed to call ). ", then the line about an occasional issue in the server. The log's first line is "Function: " with nothing after it, and its third is "Error: " with nothing after it.

The reader does hold useful facts at that moment. The reply's type is compared with "S" and then dropped, although "E" or any other value is the one thing the service did say. The request type is in m_requestType, which already serves message wording. The call's name may stand in a later child of the same tree, which has been parsed in full before the walk begins. So this needs no new data from the caller, only a stand-in text built from what is at hand.

For the name I look through the root's children once a refusal is certain and function is still empty. The alternative is to find "function" before the walk starts and use that result everywhere. That would move the check for unknown call names ahead of the verdict, so a reply with "S" first and an odd name after it, which is accepted today, could start to fail. I only want better wording, so the order in which the walk decides must not move. The lookup therefore affects the text alone.

That lookup uses TextOrEmpty and not Text. Text throws a ReplyFault for an element without child nodes, and the catch around the walk would turn a clear refusal into a message about a reply that could not be parsed. An empty "function" after the verdict is no reason to lose the verdict, so it is passed over and a later one may still give the name. The name goes through SyncShared::ServiceText, as the name met during the walk does, so an overlong one is cut in the same way.

For the explanation, the service's own words keep precedence and are returned exactly as they come. Only when they are empty, or consist of blanks alone, does the stand-in take over. The blank case matters because ServiceText turns a run of line breaks into one blank, so an "error_msg" holding just a line break probably arrives as a single space. A plain isEmpty test would let that through, and the message would look as bare as it does now.

The stand-in is "The server gave no reason", followed in parentheses by the parts that are known. The reply type is left out when its text is empty, which Text allows when the first child of "type" is itself an element. The request type is left out when it is negative, because the constructor's contract uses -1 for a request without a type and -2 for one without any fields. Printing those numbers would present an internal marker as if it were a real type. With neither part known, the sentence simply ends with a full stop.

With the example reply, the new lines give the name "start_updating" and the explanation The server gave no reason (reply type "E", request type 4). The log then reads "Function: start_updating" and carries that sentence after "Error: ". The message says "(Failed to call start_updating). " followed by the same sentence and the unchanged closing line. If the reply has no "function" at all, the message says "a function that the reply doesn't name" and the log says "(not named in the reply)".

The two wordings for a missing name differ on purpose. In the message the phrase has to fit inside the sentence after "Failed to call", while in the log it stands alone after a label. The log already uses a parenthesised remark for the document it does not keep, so the new remark follows that form. The log keeps its lines and their order, and the refused document still appears there only by its length.

A complete refusal has to come out as it does today. With a "function" of "upload_synch_data", then a "type" of "E" and an "error_msg" of "Quota exceeded", function is already set, so the lookup does not run, and the words are not blank, so they are returned untouched. Message and log are then built from the same pieces as before. The tests that read the log through ErrorLogFile should be unaffected as long as their replies are of this kind; any that feeds a refusal without words still has to be checked.

The signature of writeErrorLog is declared in the header and stays as it is, and the helpers need no access to private members, because the request type is passed in. They can live in the anonymous namespace beside kLocation. The comment at the top says that log and message carry the same explanation, which remains true, but it should now also say what that explanation is when the service is silent and where a late name comes from.

Tests should pin the example reply in both the message and the log, and the same reply without any "function". Request types -1 and 4 should be compared, so that a negative number never reaches the text. An "error_msg" holding only a blank should give the stand-in, and an empty "function" element after the "type" should still end as a refusal and not as a parse failure. One more case should hold a complete refusal to its present wording, and another should confirm that "S" ahead of "function" still answers true without any message.

@@ -2,9 +2,11 @@
  * Turns the service's reply to an upload step into a yes or no. Read parses the text into a tree
  * and walks the root's children in order, remembering the call's name from "function" until "type"
  * gives the verdict. A refusal goes first to the error log and then to the user, both with the
- * same explanation. The hooks let the owner stop the walk or run other work between children. The
- * request type and document length given at construction serve only the wording of messages and
- * the log.
+ * same explanation: the service's own words or, when it gave none, a sentence that says so with the
+ * reply's type and the request type. A refusal that stands ahead of its "function" takes the call's
+ * name from the children after it. The hooks let the owner stop the walk or run other work between
+ * children. The request type and document length given at construction serve only the wording of
+ * messages and the log.
  */
 #include "online/UploadReplyReader.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 const QString kLocation = QStringLiteral("Window_sync.ParseUploadReturned");
+
+// The call's name for a refusal that the walk met before any "function": the first name that the
+// root's children give, as messages show it; empty when none of them gives one.
+QString CallNamedIn(const ReplyNode& root)
+{
+    for (const ReplyNode& child : root.Children) {
+        if (!child.Is("function"))
+            continue;
+        // An element without a text is passed over and raises no ReplyFault: the verdict is
+        // already known, and only its wording is at stake.
+        const QString name = SyncShared::ServiceText(child.TextOrEmpty(), kLocation).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Why the step was refused: the service's own words, unchanged, or, when it gave none (or blanks
+// only), a sentence that says so with what is known of the refusal.
+QString RefusalReason(const QString& reply, const QString& type, qint32 requestType)
+{
+    const QString words = DownloadReader::ShownErrorMessage(reply, kLocation);
+    if (!words.trimmed().isEmpty())
+        return words;
+    QStringList known;
+    const QString shownType = SyncShared::ServiceText(type, kLocation).trimmed();
+    if (!shownType.isEmpty())
+        known << QStringLiteral("reply type \"%1\"").arg(shownType);
+    // A negative number stands for a request without a type, so it is not shown as one.
+    if (requestType >= 0)
+        known << QStringLiteral("request type %1").arg(requestType);
+    const QString reason = QStringLiteral("The server gave no reason");
+    if (known.isEmpty())
+        return reason + QLatin1Char('.');
+    return reason + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
     // One reading of the clock serves both the date and the time, so the two cannot fall on
     // different sides of midnight.
     const Date now = Date::fromQDateTime(Clock::currentDateTime());
-    const QStringList lines{QStringLiteral("Function: ") + function,
+    const QStringList lines{QStringLiteral("Function: ") +
+                                (function.isEmpty() ? QStringLiteral("(not named in the reply)") : function),
                             QStringLiteral("Date Time: ") + now.LongDate() + QLatin1Char(' ') + now.LongTime(),
                             QStringLiteral("Error: ") + explanation,
                             // The refused document itself stays out of the log.
@@ -80,6 +119,7 @@
         return false;
     }
     try {
+        // Empty until the walk meets a "function"; a refusal ahead of it looks the name up.
         QString function;
         for (const ReplyNode& child : root->Children) {
             // A requested stop returns true, so it is not taken for a refusal: nothing is logged
@@ -99,12 +139,16 @@
             } else if (child.Is("type")) {
                 // "S" settles the verdict at once and later children are not looked at; any other
                 // type is a refusal.
-                if (DownloadReader::Is(child.Text(), "S"))
+                const QString type = child.Text();
+                if (DownloadReader::Is(type, "S"))
                     return true;
-                const QString explanation = DownloadReader::ShownErrorMessage(reply, kLocation);
-                writeErrorLog(function, explanation);
+                const QString call = function.isEmpty() ? CallNamedIn(*root) : function;
+                const QString explanation = RefusalReason(reply, type, m_requestType);
+                writeErrorLog(call, explanation);
                 SyncShared::ShowMessage(QStringLiteral("Couldn't continue to sync your data (Failed to call ") +
-                                        function + QStringLiteral("). ") + explanation + QLatin1Char('\n') +
+                                        (call.isEmpty() ? QStringLiteral("a function that the reply doesn't name")
+                                                        : call) +
+                                        QStringLiteral("). ") + explanation + QLatin1Char('\n') +
                                         // clang-format off
                     QStringLiteral("It's probably an occasional issue in the server. If you often have the problem, contact us to help."));
                 // clang-format on
